The text block tests lay text out on one recording surface, which can't stand for a printer or a PDF. The documented rule that such surfaces justify as on paper without tbPrinter therefore goes unchecked. Cover it for both targets, since real printing relies on it.

The fixture draws on a plain RecordingSurface named s, and nothing in that member lets a test choose which SurfaceTarget it reports. LayoutTextBlock is documented to draw as on paper in two situations: when the caller passes tbPrinter, and when the surface's target is a printer or PDF. With the fixture as it stands, only the flag can lead to paper output. If the target check broke, a real printer would get screen justification and these tests would stay green.

The target comes from Caps(), which is virtual, so a small subclass inside the fixture can take the base class's caps and replace just the target. I make this the type of s itself instead of creating a second surface in the new test. That way the font set up for s and the helpers that read its records work without copies. The default is SurfaceTarget::Recorder, which is probably what the base class reports already. Even if it isn't, Recorder is neither of the two paper targets, so the other tests should keep their screen behaviour. Passing tbPrinter in the new test would defeat its purpose, so it passes only tbJustify | tbTop.

Take "Titel und Stücke " repeated five times in a box 200 pixels wide. On s as it is now, those flags give a justified first line with an empty dx and a positive justifyBreaks, which is the screen form. With the target set to Printer or Pdf, the same call should give a first line with a non-empty dx and justifyBreaks of 0, and its right edge should still be at 200.

The last line of a paragraph isn't justified, so its dx would be empty on paper too. The test therefore requires at least two lines before it looks at the first one. It also clears the records for each target, so the PDF round can't pass on what the printer round left behind. The edge check matters as well, because advances that are present but add up wrongly would otherwise go unnoticed.

@@ -59,7 +59,17 @@
         return l.at.x() + run.startX + run.width;
     }
 
-    RecordingSurface s;
+    // A recorder that can stand for another kind of surface.
+    struct TargetSurface : RecordingSurface {
+        SurfaceTarget target = SurfaceTarget::Recorder;
+        SurfaceCaps Caps() const override
+        {
+            SurfaceCaps caps = RecordingSurface::Caps();
+            caps.target = target;
+            return caps;
+        }
+    };
+    TargetSurface s;
     int lineHeight = 0;
 };
 
@@ -126,6 +136,23 @@
     }
 }
 
+// Printer and PDF surfaces draw as on paper without tbPrinter.
+TEST_F(TextBlock, PaperTargetsJustifyByAdvances)
+{
+    const TRect box(0, 0, 200, 400);
+    for (const SurfaceTarget target : {SurfaceTarget::Printer, SurfaceTarget::Pdf}) {
+        SCOPED_TRACE(target == SurfaceTarget::Pdf ? "pdf" : "printer");
+        s.Clear();
+        s.target = target;
+        LayoutTextBlock(s, Repeat(QStringLiteral("Titel und Stücke "), 5), box, tbJustify | tbTop, 0.0);
+        const std::vector<Line> lines = Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(RightEdge(lines[0]), box.right);
+        EXPECT_FALSE(lines[0].record->dx.empty());
+        EXPECT_EQ(lines[0].record->state.justifyBreaks, 0);
+    }
+}
+
 TEST_F(TextBlock, WordWiderThanTheBoxIsBroken)
 {
     const QString word = QStringLiteral("Donaudampfschifffahrtsgesellschaft");
